Up to four exports can run at once, but each `export-progress` event carries only a bare percentage. A page that starts two exports therefore cannot tell which one a percentage belongs to, so it cannot draw a progress bar for each.

Let `export_video` accept an optional text argument `progressId`. When it is given, that export's progress events should carry an object with `id` and `percent`. When it is absent or null, the payload must stay the plain number. A `progressId` of another type should be answered with the usual invalid-argument error.

The dispatcher sends exports to a four-thread pool, so several can be in progress together. Their progress all goes out under one event name, `export-progress`, and the payload is `json_text(percent)` and nothing more. The lambda that builds it captures only `this` and the percentage, so by the time the event reaches the page, no trace is left of the request it came from.

Take two exports, one at 42.5 percent and the other at 100. The page receives the payloads "42.5" and "100.0" in whatever order the workers post them. A listener can only guess which film is finished, and a single bar fed by both would jump back and forth. If the second export is started with `progressId` "b", its payload at 42.5 becomes {"id":"b","percent":42.5}, while an export started without an id still sends "42.5".

I want the page to choose the id. The alternative is to number the exports inside the dispatcher, but then the page would have to learn the number before the first event, and the responder only answers once the export is over. An id supplied with the request is known to the page from the start and needs no extra message. It also leaves the payload alone for a page that does not ask for anything new, which matters because an existing listener probably treats the payload as a number.

The id should not become one more required key for `export_video`. `read_args` reports the first absent key as an error, so a page that does not send the id would suddenly get a failure. It would also change the list of arguments that the command's `run` reads by index, although the media function has no use for the id. I therefore read it separately, in `read_progress_id`, and hand it only to the progress emitter.

That lookup has to happen before `read_args` is called, because `dispatch` moves `args` into it. `read_progress_id` takes the JSON by const reference and copies out just the one string, so the move afterwards still works as it does now. It runs only for an entry of kind `export_pool`. A synchronous command that happens to receive a key of that name goes on ignoring it, which is right because it gets no progress emitter.

There are a few shapes of input to settle. If `args` is not an object, the lookup yields no id and `read_args` is left to complain about the missing key. An absent key and a null both mean that there is no id, since null is the natural way for a script to say so. An empty string is still a string, so it is passed through as the id. The payload goes through `json_text`, which takes care of quoting whatever characters the id contains.

A value of any other type is a caller's mistake, and silently dropping it would leave the page waiting for events with an id that never come. With `progressId` set to 7, the present code ignores the key and starts the export. Afterwards the answer is "invalid args `progressId` for command `export_video`: type must be string, but is number", and no export is queued. To keep this wording identical to that of the other arguments, I move the type check and its message out of `read_args` into a shared helper, `type_error`. The text that `read_args` produces stays the same: a null `video` still ends in "type must be string, but is null".

When a request has both a faulty required argument and a faulty id, the required argument should win, because that is the error the page gets today. So I put the id's error into `values` only when `values` itself was read successfully. The existing branch for argument errors then answers it through `to_ui_`, and there is no second path that calls the responder. Since that branch returns early, the id is known to hold a value by the time the emitter takes it.

The emitter owns its copy of the id, and each posted task takes another copy. This is needed because the task runs later on the UI thread, when the export may already have ended and its emitter may be gone. The strings are likely to be short and they travel alongside a `std::function` allocation anyway, so sharing them through a pointer would not be worth the extra machinery.

Tests should pin down the payload in both forms: the bare "42.5" without an id or with null, and the object with `id` and `percent` when an id is given. Two exports with different ids, held open together by a fake `export_video`, should each produce events with their own id. A numeric id should give the error above without the fake being called, and the same request with `video` missing should report the missing key instead. One last case can send a numeric `progressId` to a synchronous command and expect its normal answer.

@@ -3,11 +3,14 @@
  * entry up in a static table and reads its arguments in table order with read_args. It then queues
  * the entry's run on the one-thread serial queue or the four-thread pool. Every outcome, and every
  * argument error, goes back to the caller through the UI poster. Export jobs keep a counter under
- * a mutex, and wait_for_exports waits on it until it reaches zero.
+ * a mutex, and wait_for_exports waits on it until it reaches zero. An export may be given an
+ * optional progressId, which its progress events then carry, so that the page can tell exports
+ * running side by side apart.
  */
 #include "host/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace vorlint::host {
 namespace {
@@ -92,6 +95,39 @@
   return nullptr;
 }
 
+// Optional key of the export command. It is no entry of the table's `args`, because those are all
+// required and are passed on to `run`; the id only concerns the progress events.
+constexpr ArgKey kProgressId{"progressId", ArgType::text};
+
+// The error text when `value` does not have the type `arg` names; nothing when it fits.
+std::optional<std::string> type_error(std::string_view command, const ArgKey& arg, const json& value) {
+  // is_number accepts integers and floats, so 12 is read as 12.0; booleans are not numbers.
+  const bool fits = arg.type == ArgType::text ? value.is_string() : value.is_number();
+  if (fits) return std::nullopt;
+  // The reader's own wording of a type mismatch ("type must be string, but is null").
+  const std::string reason =
+      std::string("type must be ") + (arg.type == ArgType::text ? "string" : "number") + ", but is " +
+      value.type_name();
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+// The id the page gave an export. An absent key and null both mean no id; any other value that is
+// not a string is an error.
+std::expected<std::optional<std::string>, std::string> read_progress_id(std::string_view command,
+                                                                        const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(std::string(kProgressId.key));
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (auto error = type_error(command, kProgressId, *it)) return std::unexpected(std::move(*error));
+  return it->get<std::string>();
+}
+
+// The payload of one "export-progress" event: the bare number, or an object when there is an id.
+std::string progress_payload(const std::optional<std::string>& id, double percent) {
+  if (!id) return json_text(percent);
+  return json_text(json{{"id", *id}, {"percent", percent}});
+}
+
 }  // namespace
 
 std::string json_text(const nlohmann::json& value) {
@@ -111,15 +147,7 @@
     const auto it = args.is_object() ? args.find(key) : args.end();
     if (!args.is_object() || it == args.end())
       return std::unexpected("command " + std::string(command) + " missing required key " + key);
-    // is_number accepts integers and floats, so 12 is read as 12.0; booleans are not numbers.
-    const bool fits = arg.type == ArgType::text ? it->is_string() : it->is_number();
-    if (!fits) {
-      // The reader's own wording of a type mismatch ("type must be string, but is null").
-      const std::string reason =
-          std::string("type must be ") + (arg.type == ArgType::text ? "string" : "number") + ", but is " +
-          it->type_name();
-      return std::unexpected("invalid args `" + key + "` for command `" + std::string(command) + "`: " + reason);
-    }
+    if (auto error = type_error(command, arg, *it)) return std::unexpected(std::move(*error));
     // args was taken by value, so the string can be moved out of it without copying.
     if (arg.type == ArgType::text)
       values.emplace_back(std::move(it->get_ref<std::string&>()));
@@ -147,7 +175,12 @@
   // An unknown name returns false without calling `respond`, so the caller must answer that
   // request itself.
   if (!entry) return false;
+  // Looked up before read_args takes the arguments. Commands without progress ignore the key.
+  std::expected<std::optional<std::string>, std::string> progress_id;
+  if (entry->kind == Kind::export_pool) progress_id = read_progress_id(entry->name, args);
   auto values = read_args(entry->name, entry->args, std::move(args));
+  // An error in a required argument is reported ahead of one in the id.
+  if (values && !progress_id) values = std::unexpected(std::move(progress_id.error()));
   if (!values) {
     // Argument errors are also answered through the UI poster, never directly on the calling
     // thread.
@@ -160,10 +193,10 @@
         [this, entry, values = std::move(*values)] { return entry->run(commands_, values, nullptr); },
         std::move(respond), "");
   } else {
-    // Each percent is posted to the UI thread and delivered as its JSON text: 42.5 gives "42.5"
-    // and 100 gives "100.0".
-    media::ProgressEmitter progress = [this](double percent) {
-      to_ui_([this, percent] { emit_("export-progress", json_text(percent)); });
+    // Each percent is posted to the UI thread and delivered as JSON text. Without an id, 42.5
+    // gives "42.5" and 100 gives "100.0"; with the id "b", 42.5 gives {"id":"b","percent":42.5}.
+    media::ProgressEmitter progress = [this, id = std::move(*progress_id)](double percent) {
+      to_ui_([this, id, percent] { emit_("export-progress", progress_payload(id, percent)); });
     };
     {
       // The count rises before the job is queued, so wait_for_exports cannot miss an export that
